Hazards are marked with the same dark edge and the same red-orange rim in every world. That rim sinks into the backdrop of warm-coloured worlds, the near-black edge disappears on dark ones, and a target with an orange glow ends up sharing its colour with the things that kill the player. Hazard edges and rims should suit the current world, and the rim should stay clearly different from the target's glow, following both when they change. Edges must stay dark. The bands, mark strengths and widths, and the target's own outline should look as they do today.

The hazards get their whole appearance once, in `Start`, from `hazardLook()`. That function takes no argument, so its two colours are constants: `outlineColor` is the near-black {0.06, 0.04, 0.06} and `rimColor` is the red-orange {1.0, 0.3, 0.12}. Nothing about the current world enters into it, although `Update` works out `theme` and `glow` each frame and already uses the glow for the target.

The marks exist so that a hazard reads as dangerous, and a mark only works if it contrasts with what surrounds it. A red-orange rim does its job on a cool backdrop, but in a coral or olive world it is close to the colours behind it. The near-black edge has the opposite problem: it is strong on pale stone and has little to separate it from a night-blue or dusk-plum shaft.

The second conflict is with the target. Its glow belongs to the theme, and its outline is built from that glow. If the glow is orange, the thing to aim for and the things to avoid carry nearly the same accent colour. The present code never compares the two, so this can happen in any world, whatever its backdrop.

I want to solve this with a small table that has one row per theme: an edge colour, a preferred rim and a spare rim. The natural home might seem to be `Treatment`, but that struct is declared in the header and is read by tests, and the hazard colours are needed only here. A table in the anonymous namespace, in the same order as `treatments()`, keeps the change local and leaves the public type as it is.

I considered computing the rim from the backdrop's shade instead, for example by taking its complement. That would give blue or green rims in the warm worlds, which no longer say danger. Choosing from three hot colours, `kRedHot`, `kPaleHot` and `kPinkHot`, keeps the meaning and makes each world's choice easy to read and tune. The edges come from two colours, `kSoot`, which is today's near-black, and `kEmber`, a deep red for the dark worlds. Both are dark, so the header's description of hazards with dark edges and bands still holds.

The glow cannot be settled in the table, because it arrives at run time as a colour of any brightness. So I compare colours at full brightness: `fullBright` divides by the strongest channel, with a floor of 1e-3 so that a black glow does not divide by zero. `hueGap` then sums the absolute channel differences. If the preferred rim is less than `kSameHue`, which is 0.5, away from the glow, the spare is used.

The spare needs no check of its own, provided the three rims are far enough apart. The gap between `kRedHot` and `kPinkHot` is 0.2 + 0.83 = 1.03, between `kRedHot` and `kPaleHot` it is 0.62 + 0.48 = 1.10, and between `kPaleHot` and `kPinkHot` it is 0.82 + 0.35 = 1.17. All of them exceed twice the threshold. A sum of absolute differences obeys the triangle inequality, so a glow within 0.5 of one rim is always more than 0.5 from the others. I state that rule in a comment beside the constants, because somebody tuning them could break it without noticing.

Take theme 0 with a glow of {0.9, 0.4, 0.1}. Today the rim is {1.0, 0.3, 0.12} regardless. Under the new code the glow at full brightness is about {1, 0.444, 0.111}, and its gap to `kRedHot` is about 0.15. That is below 0.5, so the rim becomes `kPinkHot`, {1.0, 0.1, 0.95}, whose gap to the same glow is about 1.18. The edge in theme 0 stays {0.06, 0.04, 0.06}.

Now take theme 1, the coral world, with a teal glow of {0.1, 0.8, 0.7}. Today the rim is again red-orange, against a warm backdrop. The new row prefers `kPaleHot`, {1.0, 0.92, 0.6}. The glow at full brightness is {0.125, 1, 0.875}, which gives a gap of about 1.23, so the pale rim is kept. With a completely black glow, `fullBright` returns zeros and the gap to `kRedHot` is 1.42, so a target without a glow never forces the spare.

The colours have to be written in `Update`, since `Start` runs once and the theme changes during play. I leave the part that is the same in every world in `hazardLook()`: bands, outline strength and width, and the rim strength of 0.9. `Update` then sets just `outlineColor` and `rimColor`. The scene runs `Start` before a behaviour's first `Update` in the same frame, so the default colours left in between should not reach the screen. Writing two fields rather than the whole look also means that `Update` does not overwrite any other property of the shared material.

The existing `unchanged_` flag is the right condition for the write. It compares both the theme and all four channels of the glow with the last ones written, and those are exactly the inputs to the choice. `writtenTheme_` starts at a value that no theme has, so the first `Update` always writes. The hazards are given as a single `MaterialPtr`, so one write reaches every renderer that draws with it. A renderer that has taken its own instance would keep the colours it copied; the hazards probably never do that, but it still has to be checked.

The target's outline uses the same peak division that I need for the rim comparison, so both should share it. `Update` computes `hue` once, and the outline becomes `hue` times 0.3 instead of `glow / peak * 0.3`. The operations and their order are the same, so the result is too: for the glow {0.9, 0.4, 0.1} it is about {0.3, 0.133, 0.033} both before and after.

A glow that drifts slowly across the threshold would make the rim switch from one colour to the other in a single frame. I accept that, because the glow appears to be set together with the theme, when the backdrop changes abruptly as well. Blending would need remembered state, and the middle of a blend between two rims could land on the very hue that the choice is avoiding.

A test should run one frame per theme with a glow far from every rim and check the hazard material's edge and rim, including that themes 0, 3 and 4 keep today's two colours. It should then set a glow close to each world's preferred rim and check that the rim moves at least 0.5 away from it, and that it returns when the glow does. It is also worth pinning that `stripes`, `outline`, `outlineWidth` and `rim` stay the same across all eight themes, since only the colours are meant to follow the world.

@@ -1,6 +1,8 @@
 #include "content/world/WorldLook.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/game_object.h"
@@ -22,17 +24,70 @@
   return mr ? mr->sharedMaterial.get() : nullptr;
 }
 
+// A colour brought to full brightness: its strongest channel at 1, the others in proportion.
+Rgba fullBright(Rgba c) {
+  const float peak = std::max(c.r, std::max(c.g, std::max(c.b, 1e-3f)));
+  return {c.r / peak, c.g / peak, c.b / peak, 1};
+}
+
+// How far apart two full-bright colours are: the sum of their channels' differences.
+float hueGap(Rgba a, Rgba b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A rim closer than this to the target's glow would pass for it.
+constexpr float kSameHue = 0.5f;
+
+// The rims hazards choose from, at full brightness. Any two are more than twice kSameHue apart,
+// so a glow too close to one of them is clear of the others: keep it so when tuning them.
+constexpr Rgba kRedHot{1.0f, 0.3f, 0.12f, 1};
+constexpr Rgba kPaleHot{1.0f, 0.92f, 0.6f, 1};
+constexpr Rgba kPinkHot{1.0f, 0.1f, 0.95f, 1};
+
+// Their edges, dark both: near black, and a deep red where near black would be lost.
+constexpr Rgba kSoot{0.06f, 0.04f, 0.06f, 1};
+constexpr Rgba kEmber{0.3f, 0.05f, 0.03f, 1};
+
+// The colours of the hazards' marks in one world.
+struct HazardColors {
+  Rgba edge;
+  Rgba rim;
+  Rgba spareRim;  // instead of rim, where the target glows in nearly the same hue
+};
+
+// One per theme, in the order of WorldLook::treatments().
+const std::array<HazardColors, 8>& hazardColors() {
+  static const std::array<HazardColors, 8> c = {{
+      // Steel blue: anything hot stands out.
+      {kSoot, kRedHot, kPinkHot},
+      // Coral: red-orange would sink into the sunset.
+      {kSoot, kPaleHot, kPinkHot},
+      // Night blue: dark already, so the edge is a red one.
+      {kEmber, kRedHot, kPaleHot},
+      // Jade.
+      {kSoot, kRedHot, kPinkHot},
+      // Pale aqua.
+      {kSoot, kRedHot, kPinkHot},
+      // Dusk plum: dim, with violet edges that a pink rim would join.
+      {kEmber, kPaleHot, kRedHot},
+      // Olive: brown at the edges, too near to red-orange.
+      {kSoot, kPinkHot, kPaleHot},
+      // Indigo: magenta at the edges.
+      {kEmber, kPaleHot, kRedHot},
+  }};
+  return c;
+}
+
 // Dark bands and edges, and a hot rim where a round one turns away: the marks of danger, over
-// whatever colour the hazards are given.
+// whatever colour the hazards are given. Here is what they share in every world; the colours of
+// edge and rim are the world's own (hazardColors).
 SurfaceLook hazardLook() {
   SurfaceLook k;
   k.stripes = 0.5f;
   k.stripeWidth = 0.42f;
   k.outline = 0.9f;
-  k.outlineColor = {0.06f, 0.04f, 0.06f, 1};
   k.outlineWidth = 0.07f;
   k.rim = 0.9f;
-  k.rimColor = {1.0f, 0.3f, 0.12f, 1};
   return k;
 }
 
@@ -62,6 +117,7 @@
 }
 
 void WorldLook::Start() {
+  // The first Update, in this same frame, gives the marks their colours.
   if (hazards) hazards->look = hazardLook();
 }
 
@@ -86,6 +142,7 @@
   const size_t theme = static_cast<size_t>(std::clamp(bu->Sprite_number, 0, 7));
   const Treatment& t = treatments()[theme];
   const Rgba glow = bu->cubeColor;
+  const Rgba hue = fullBright(glow);
   unchanged_ = theme == writtenTheme_ && glow.r == writtenGlow_.r && glow.g == writtenGlow_.g &&
                glow.b == writtenGlow_.b && glow.a == writtenGlow_.a;
   writtenTheme_ = theme;
@@ -118,14 +175,21 @@
   decoration.shade = {t.backdropShade.r * 0.86f, t.backdropShade.g * 0.86f, t.backdropShade.b * 0.86f, 1};
   setLook(decorations, decoration, entry, refind);
 
+  // The hazards' marks stand out from this world's backdrop, and their rim from the target's
+  // glow: what to hit and what to avoid never share a hue.
+  if (hazards && !unchanged_) {
+    const HazardColors& marks = hazardColors()[theme];
+    hazards->look.outlineColor = marks.edge;
+    hazards->look.rimColor = hueGap(marks.rim, hue) < kSameHue ? marks.spareRim : marks.rim;
+  }
+
   // The target's outline is a deep shade of its own glow, so it reads on pale walls and dark.
   platform::Material* jelly = drawnMaterial(target);
   if (jelly && (!unchanged_ || jelly != writtenJelly_)) {
-    const float peak = std::max(glow.r, std::max(glow.g, std::max(glow.b, 1e-3f)));
     jelly->look.glowTint = t.glowTint;
     jelly->look.outline = 0.8f;
     jelly->look.outlineWidth = 0.1f;
-    jelly->look.outlineColor = {glow.r / peak * 0.3f, glow.g / peak * 0.3f, glow.b / peak * 0.3f, 1};
+    jelly->look.outlineColor = {hue.r * 0.3f, hue.g * 0.3f, hue.b * 0.3f, 1};
   }
   writtenJelly_ = jelly;
 }
